The mouse-opened menu tests press Esc in the File menu, but check only that the menu closes and the program keeps running. An Esc that also switched the tool would go unnoticed, and the later check of the toolbox click could then pass for the wrong reason. The menu is also never opened again after a toolbox click has closed it. Please have the tests confirm that Esc leaves the chosen tool's bar in place, both with the brush and after the text tool is chosen from an open menu.

At present the Esc step opens the File menu, presses Escape, waits for the pop-up to close and asserts that the program is still running. `brushBar` is recorded before that step, but Esc is never checked against it. Apart from the check that it is not 0, the value is used only later, as the argument of `run.stripBar(brushBar)`, which waits for a bar on the strip other than the one given. That later check therefore assumes that the brush bar is still showing when the toolbox is clicked, and nothing confirms it.

Suppose `brushBar` is window 41 and a faulty Esc replaces it with another tool's bar, window 52. Under the present lines the menu closes, the program runs on, and the click on the toolbox follows. Even if that click only closes the menu and chooses nothing, `run.stripBar(41)` can return 52, and the `EXPECT_NE` against 0 passes. With the new check, `run.stripBar()` returns 52 right after Esc, the comparison with 41 fails, and the message points to Esc. When Esc behaves, the call returns 41 and the test goes on as before.

The second gap is what happens after the toolbox click. That click closes the menu from outside, which is a different route from Esc, and the pop-up has to give up the pointer and the keys on that route too. At the moment the test goes from the screenshot of the text tool almost directly to the quit chord, so a menu that could not be opened again by mouse, or that ignored Esc the second time, would not be caught. Repeating the Esc step there covers this, and it also checks the bar rule with a second tool.

Since the same sequence is now needed twice, I move it into `escClosesTheFileMenu`, which takes the expected bar and the names of the two screenshots. The first call keeps the names `3-fileMenuOpen` and `4-afterEscape`, so those artefacts stay where a maintainer looks for them, and the second call uses 6 and 7. The fatal assertions in the helper only leave the helper itself, so the caller checks `HasFatalFailure()` after each call, as it already does after the start-up steps. I considered clicking a second tool, such as the brush, with the menu open. However, the open menu may cover the toolbox's upper rows, and then the click would land on a menu entry instead. Staying with the text tool avoids relying on that layout.

The text bar's window now has to be kept, because the second Esc step compares against it. If no text bar came, that comparison would only add a misleading second failure, so the check on `textBar` becomes an `ASSERT_NE`. I place it after the screenshot, so `5-textChosenFromAnOpenMenu` is still taken when the check fails. The existing wait for a still window also comes before the menu is opened again, which gives the replaced brush bar time to disappear. That matters because `stripBar` can briefly find the old bar while it is being replaced.

On a bare server the program maps its bars again when the main window turns active, so a bar can be missing for a moment after the menu closes. `stripBar()` waits until one shows, which makes it a better fit here than `stripBarShown()`, which does not wait. Both Esc steps run in the function that is called with and without a window manager, so the two existing tests gain the checks without a new test case. The opening comment also needs to mention the kept tool and the reopened menu.

@@ -1,8 +1,11 @@
 // The main window's menus opened with the mouse, as a modeller opens them,
 // on a bare server and under a window manager: Esc closes the menu at once,
-// with no key walking it first, and a click on the toolbox while a menu is
-// open both closes the menu and chooses the tool clicked.
+// with no key walking it first, and leaves the chosen tool as it was; a click
+// on the toolbox while a menu is open both closes the menu and chooses the
+// tool clicked, and the menu then opens and closes on Esc as before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/scheme/schemePainter.h"
 #include "tests/support/schemeSession.h"
@@ -13,6 +16,21 @@
 using testsupport::ProgramHarness;
 using testsupport::SchemeSession;
 
+// Esc in the File menu, the pointer still on the button that opened it: the
+// menu closes, the program runs on and the strip still shows `bar`, the
+// chosen tool's. The menu is shot open and once closed.
+void escClosesTheFileMenu(ProgramHarness& program, SchemeSession& run, unsigned long bar, const std::string& openShot,
+                          const std::string& closedShot) {
+    const unsigned long menu = run.fileMenuClicked();
+    ASSERT_NE(menu, 0u) << "the File menu did not open for " << openShot;
+    program.screenshot(openShot);
+    ASSERT_TRUE(program.key("Escape"));
+    EXPECT_TRUE(program.waitForClosed(menu)) << "Esc left the menu open";
+    program.screenshot(closedShot);
+    ASSERT_TRUE(program.running()) << "Esc ended the program\n" << program.log();
+    EXPECT_EQ(run.stripBar(), bar) << "Esc closed the menu but changed the tool's bar";
+}
+
 void menusOpenedWithTheMouse(ProgramHarness& program, bool windowManager) {
     SchemeSession run(program);
     testsupport::startOnNewKestrelScheme(program, run, "", windowManager);
@@ -22,25 +40,24 @@
     const unsigned long brushBar = run.stripBar();
     ASSERT_NE(brushBar, 0u) << "no brush bar";
 
-    // Esc, the pointer still on the File button that opened the menu.
-    unsigned long menu = run.fileMenuClicked();
-    ASSERT_NE(menu, 0u) << "the File menu did not open";
-    program.screenshot("3-fileMenuOpen");
-    ASSERT_TRUE(program.key("Escape"));
-    EXPECT_TRUE(program.waitForClosed(menu)) << "Esc left the menu open";
-    program.screenshot("4-afterEscape");
-    ASSERT_TRUE(program.running()) << "Esc ended the program\n" << program.log();
+    escClosesTheFileMenu(program, run, brushBar, "3-fileMenuOpen", "4-afterEscape");
+    if (testing::Test::HasFatalFailure()) return;
 
     // A click on the toolbox's text tool with the menu open.
-    menu = run.fileMenuClicked();
+    const unsigned long menu = run.fileMenuClicked();
     ASSERT_NE(menu, 0u) << "the File menu did not open again";
     ASSERT_TRUE(painter.chooseTool(Painter::text));
     EXPECT_TRUE(program.waitForClosed(menu)) << "the click on the toolbox left the menu open";
-    EXPECT_NE(run.stripBar(brushBar), 0u) << "the click closed the menu but did not choose the text tool";
+    const unsigned long textBar = run.stripBar(brushBar);
     // Shot once drawn: a bare server keeps a closed menu's pixels until
     // the windows under it draw again.
     EXPECT_TRUE(program.waitForStill(run.window()));
     program.screenshot("5-textChosenFromAnOpenMenu");
+    ASSERT_NE(textBar, 0u) << "the click closed the menu but did not choose the text tool";
+
+    // The menu the click closed opens again, and Esc keeps the text tool.
+    escClosesTheFileMenu(program, run, textBar, "6-fileMenuOpenAgain", "7-afterEscapeAgain");
+    if (testing::Test::HasFatalFailure()) return;
     // The new scheme was never saved: not saved now either.
     EXPECT_TRUE(run.quit("alt+n").has_value()) << program.log();
 }
